Both LateQuestion tests carry their own copy of the code that looks for the question's message box, notes what it finds and closes the box, and the two copies have drifted apart. One answers "Nein" and keeps its results in loose local variables, while the other rejects the box and keeps only a flag. The waits for a question and the end of the other program are also spelled out twice. Please have the fixture do this work in one way for both tests, so that each test body reads as its scenario. Every present check and time limit must remain.

Both tests set up a watcher for a QMessageBox through testing_support::WhenShown and then make the opener fail. In WaitsWhileAnotherProgramHasTheFocus the watcher writes into askedWhileOtherInFront, over and text, reads otherInFront, clicks "Nein" and reports through asked. In APendingFailureIsToldAtOnceAndOnceWhenTheProgramEnds it sets boxed and calls reject. The purpose is the same both times: notice the question if it comes, and get it out of the way.

The cost is mostly in reading. The first test opens with four statements of bookkeeping and a callback before the scenario moves on, and otherInFront has to be flipped by hand just before the other program is killed. That flag describes the other program, yet it lives apart from OtherProgramTakesTheFocus, the function that brings that program to the front. A third test of a late question would have to copy all of this again and remember the flip.

I want the fixture to own both pieces of state. A small Question struct holds asked, whileOtherInFront, over and text, and a member otherInFront_ tells whether the other program is in front. OtherProgramTakesTheFocus sets otherInFront_ once its assertion has passed, and a counterpart, OtherProgramEnds, clears it before it sends SIGTERM and waits for the exit. That order matches the first test today, which also clears its flag before the kill.

AnswerWhenAsked then holds the single watcher. It copies the parent widget and the text, records whether the other program was in front, and clicks "Nein" as the first test does. I prefer this to handing each test's own callback to a shared wrapper, because the callbacks are the duplicated part. A wrapper would leave the drift between clicking and rejecting where it is.

The one real difference between the two callbacks needs care. Calling reject closes a box whatever its buttons are, while the loop over box->buttons() closes it only if one of them reads "Nein". If the second test simply took over the loop, an unexpected box with only an OK button would stay open, and its modal loop would probably hold the test instead of letting it fail. So after the loop the shared watcher rejects a box that is still visible. When "Nein" was clicked the box is already hidden, and the extra step does nothing.

The waits share a shape as well. Each one is DesktopStandIn::WaitFor on the flag with some limit, followed in the two negative cases by a separate check of the same flag. WaitFor returns whether its condition holds, so AskedWithin(ms) can return that result directly and the check can stand on the call. The limits remain 500 ms in the first test and 300 ms in the second. The positive wait names testing_support::kHangBoundMs, which is the default that WaitFor applies today.

I considered a helper that contains the negative check itself. The first test uses EXPECT_FALSE and goes on to look at the focus, while the second uses ASSERT_FALSE and stops there. A fatal assertion inside a void helper returns only from the helper, so the second test would run on into its quit step after a failure. Returning a bool lets each test keep its own severity and its own message.

Suppose a regression makes the question appear about 200 ms into the first test's wait. At present asked becomes true, askedWhileOtherInFront takes the value true from otherInFront, WaitFor stops early and EXPECT_FALSE(asked) fails. With the fixture's state, question_.asked becomes true, question_.whileOtherInFront takes true from otherInFront_, AskedWithin(500) returns true and EXPECT_FALSE fails with the same text. If the question comes only after the other program has ended, the recorded value is false in both versions and the later check passes.

Now suppose the same regression in the second test. Today boxed turns true, the box is rejected and ASSERT_FALSE(boxed) ends the test. Afterwards the box is answered with "Nein", AskedWithin(300) returns true and ASSERT_FALSE ends the test just the same. If the box has an OK button alone, the click loop finds no match, the box is still visible and reject closes it, so the outcome is again a prompt failure and no stuck run.

Lifetime decides where the new members go. The watcher now captures the fixture and keeps polling while the test is current, and the destructor of DesktopStandIn may turn the event loop while it waits for openers to end. Members are destroyed in reverse order of declaration, so I declare question_ and otherInFront_ before desktop_. They then outlive that last turn of the loop. A short comment should record this, since the order looks arbitrary otherwise.

The second test gains one small step. It ends with a bare kill of the other program, and through OtherProgramEnds it also waits for that program's exit, as the first test already does. By then all its checks on boxes and notes have been made, so the wait cannot influence them. I accept this for the sake of one way to end the program; the destructor of ProgramRuns would kill a leftover process anyway.

No new case is needed, because the two tests are themselves what pins the behaviour. They must still establish that nothing is asked while the other program has the focus, that the question later stands over window_ with the expected text, and that the second test sees no box even after the event loop has quit. The checks on the notes keep their place and their counts. What I would verify by hand is the failure path, by briefly expecting the opposite in each negative check and confirming that the test fails and does not hang.

@@ -78,6 +78,36 @@
       return !window_.isActiveWindow() && !QApplication::activeWindow() && testing_support::XInputFocus() != 0 &&
              !IsOurs(testing_support::XInputFocus());
     })) << "the other program did not get the focus";
+    otherInFront_ = true;
+  }
+
+  // The user closes the other program.
+  void OtherProgramEnds() {
+    otherInFront_ = false;
+    kill(other_, SIGTERM);
+    runs_.WaitForExit(other_);
+  }
+
+  // The question, whenever it comes, is kept in question_ and answered
+  // "Nein".
+  void AnswerWhenAsked() {
+    testing_support::WhenShown<QMessageBox>(
+        [this](QMessageBox* box) {
+          question_.whileOtherInFront = otherInFront_;
+          question_.over = box->parentWidget();
+          question_.text = box->text();
+          for (QAbstractButton* button : box->buttons())
+            if (button->text() == "Nein") button->click();
+          // A box without that button must not hold the test.
+          if (box->isVisible()) box->reject();
+        },
+        &question_.asked);
+  }
+
+  // Whether the question came by now or comes within `ms` milliseconds
+  // (AnswerWhenAsked looks for it).
+  bool AskedWithin(int ms) const {
+    return DesktopStandIn::WaitFor([this] { return question_.asked; }, ms);
   }
 
   static bool IsOurs(unsigned long xWindow) {
@@ -88,6 +118,16 @@
 
   MessageHandler previous_;
   QWidget window_;
+  // What AnswerWhenAsked saw. Before desktop_, whose end may still turn the
+  // event loop.
+  struct Question {
+    bool asked = false;
+    bool whileOtherInFront = false;
+    QWidget* over = nullptr;
+    QString text;
+  };
+  Question question_;
+  bool otherInFront_ = false;
   DesktopStandIn desktop_;
   testing_support::ProgramRuns runs_;
   std::string started_, fail_, typed_ = (fs::temp_directory_path() / "gravimo-focus-typed").string();
@@ -100,36 +140,21 @@
 TEST_F(LateQuestion, WaitsWhileAnotherProgramHasTheFocus) {
   OpenWithLateFailure();
   OtherProgramTakesTheFocus();
-  // The question, whenever it comes, answered "Nein".
-  bool otherInFront = true, askedWhileOtherInFront = false, asked = false;
-  QWidget* over = nullptr;
-  QString text;
-  testing_support::WhenShown<QMessageBox>(
-      [&](QMessageBox* box) {
-        askedWhileOtherInFront = otherInFront;
-        over = box->parentWidget();
-        text = box->text();
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == "Nein") button->click();
-      },
-      &asked);
+  AnswerWhenAsked();
   LogCapture log;
   Fail();
   // Time for a question to come, with the other program still in front.
-  DesktopStandIn::WaitFor([&] { return asked; }, 500);
-  EXPECT_FALSE(asked) << "asked while another program had the focus";
+  EXPECT_FALSE(AskedWithin(500)) << "asked while another program had the focus";
   EXPECT_FALSE(IsOurs(testing_support::XInputFocus())) << "the focus went to the program";
 
   // The user closes the other program: the window manager hands the focus
   // back to the program's window.
-  otherInFront = false;
-  kill(other_, SIGTERM);
-  runs_.WaitForExit(other_);
+  OtherProgramEnds();
   if (!DesktopStandIn::WaitFor([&] { return window_.isActiveWindow(); }, 2000)) window_.activateWindow();
-  ASSERT_TRUE(DesktopStandIn::WaitFor([&] { return asked; })) << "the question never came";
-  EXPECT_FALSE(askedWhileOtherInFront);
-  EXPECT_EQ(over, &window_);
-  EXPECT_TRUE(text.contains("konnte nicht ge")) << text.toStdString();
+  ASSERT_TRUE(AskedWithin(testing_support::kHangBoundMs)) << "the question never came";
+  EXPECT_FALSE(question_.whileOtherInFront);
+  EXPECT_EQ(question_.over, &window_);
+  EXPECT_TRUE(question_.text.contains("konnte nicht ge")) << question_.text.toStdString();
   EXPECT_EQ(log.Notes().size(), 1u) << "written once, as it waited";
 }
 
@@ -140,13 +165,7 @@
 TEST_F(LateQuestion, APendingFailureIsToldAtOnceAndOnceWhenTheProgramEnds) {
   OpenWithLateFailure();
   OtherProgramTakesTheFocus();
-  bool boxed = false;
-  testing_support::WhenShown<QMessageBox>(
-      [&](QMessageBox* box) {
-        boxed = true;
-        box->reject();
-      },
-      nullptr);
+  AnswerWhenAsked();
   LogCapture log;
   Fail();
   ASSERT_EQ(log.Notes().size(), 1u) << "the failure was not told at once";
@@ -155,14 +174,13 @@
   EXPECT_NE(note.find("Die Datei liegt im Ordner: " + desktop_.Dir().str()), std::string::npos) << note;
   EXPECT_EQ(note.find("Soll"), std::string::npos) << "a question nobody is asked: " << note;
   EXPECT_EQ(note.find("Gravimo"), std::string::npos) << "the log's own prefix stands before it: " << note;
-  DesktopStandIn::WaitFor([&] { return boxed; }, 300);
-  ASSERT_FALSE(boxed) << "asked while another program had the focus";
+  ASSERT_FALSE(AskedWithin(300)) << "asked while another program had the focus";
 
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
-  EXPECT_FALSE(boxed);
+  EXPECT_FALSE(question_.asked);
   EXPECT_EQ(log.Notes().size(), 1u) << "told again";
-  kill(other_, SIGTERM);
+  OtherProgramEnds();
 }
 
 }  // namespace
